A benchmark that plays a script on the page cannot tell how long the play really took. The page learns only whether a script is playing, how many have been played and the last error, and the trace stamps its lines by frame count.

Put real times in the browser's performance timeline: a `quillPlayStart` mark when a script starts, a `quillDump` mark at each `dump`, and a `quillPlay` measure over the whole play, there by the time the play is reported over. Each should carry the play's number and its frame or frame count. Refused scripts leave no entry.

The player exists for tests and benchmarks in a real browser, yet it gives a benchmark no real time. When a play finishes, the code clears `playing_`, raises `played_` and calls `report()`, which hands the page `playing_`, `played_` and the error. None of these is a time. A driver has to poll the page and use its own clock, so the result includes the polling interval and the delay of the driver's connection.

The trace does not fill the gap. A `dump` emits `node` lines through `director.trace()`, and the trace stamps each event with the frame count divided by 60. That is right for comparing a play with a headless run, but a page running at half speed writes the same stamps as one running at full speed. The real time has to come from the browser.

The User Timing part of the `performance` API fits this. Its entries stay in the page's timeline, a driver can fetch them by name after the play, and browser profilers show them beside the rest of the frame's work. The alternative is to pass a duration through `Module.quillReportPlay`, but that function belongs to the page's script, which would have to change as well. Keeping a start time in the player would need a new member in the class. A mark keeps the start time in the browser, so neither is necessary.

I want three kinds of entry. `quillPlayStart` is set at the end of `start()`, after the timeline is laid out and `playing_` is true, so neither parsing nor layout counts as play time. Every refusal returns before that point, so a refused script sets no mark. This matters when a script arrives during another play: `measure` takes the latest mark of the given name, and a mark left by the refused script would cut the running play's time short.

`quillDump` gives a script writer points inside the play. A `dump` is already a checkpoint in the script, and `next_` lasts between calls, so each dump is handled once and marked once. I set the mark before the loop over `director.dumpNamed`, so the interval leading up to a dump does not include that dump's own output. The mark is also set when the dump finds no matching node and emits nothing, because the script still reached that frame.

`quillPlay` is the measure from the start mark to the end of the play. I take it after `++played_` and before `report()`. A page that learns from the report that the play is over can then read the measure at once, and the number in its detail equals the count being reported. While a play runs, `played_` has not been raised yet, so the start and dump marks use `played_ + 1` to carry the same number.

Take a script with `frames 300`, a `dump` and another `frames 300`, arriving at page frame 100 on a fresh page. Today the page sees the play end at frame 700 with `played_` at 1 and no duration. With the change, `quillPlayStart` has play 1 and frame 0, `quillDump` has play 1 and frame 300, and `quillPlay` has play 1 and frames 600. At 60 frames per second the measure lasts about 10,000 ms. On a page that manages only 30, it lasts about 20,000 ms with the same detail, and the position of the dump mark shows which half was slow.

A script whose total is zero frames, such as a lone `dump`, starts and finishes in one call. It gets all three entries, with a frame count of 0 and a very short duration, so a benchmark should not divide by that count or duration unchecked. The measure also includes the inputs sent in the final call, since they go out before the end test. It is wall time, so time the browser spends throttling a hidden tab counts too.

The timing must not break a play. `performance.measure` throws if the start mark is gone, which happens when the page clears its marks during a play, and a browser too old for the options form would probably throw as well. An uncaught exception there would skip the final report and probably disturb the frame loop. Each call therefore has its own `try`, and a failure gives a console warning while the play carries on. A missing entry is then explained, and the existing inputs and report are unaffected.

A browser test should play a script with one dump and check the names, play numbers and frame counts, and that the dump mark lies within the measure. It should hand over a second script during a play and find still only one start mark. It should also clear the marks during a play and check that `played` still goes up. Exact durations should not be asserted, because they depend on the machine.

@@ -24,6 +24,41 @@
   return s;
 }
 
+// The real times of a play go into the browser's performance timeline (User Timing), where
+// performance.getEntriesByName() finds them; the trace cannot tell them, as its `t` counts
+// frames. The entries, each with the play's number in its `detail`:
+// - mark `quillPlayStart`: the script is laid out and its frame 0 is next;
+// - mark `quillDump`: a `dump` is about to write its lines;
+// - measure `quillPlay`: from the start mark to the end of the play.
+// The number is the one Module.quillPlayer's `played` has once that play is over.
+//
+// An entry the browser refuses (the page has cleared the start mark, or the browser is too old
+// for `detail`) is warned about and left out: the play goes on without it.
+constexpr const char* kStartMark = "quillPlayStart";
+constexpr const char* kDumpMark = "quillDump";
+
+// Marks this moment, before the script's frame `frame`, as `name`.
+void markTime(const char* name, int play, long frame) {
+  EM_ASM({
+    try {
+      performance.mark(UTF8ToString($0), { detail: { play: $1, frame: $2 } });
+    } catch (e) {
+      console.warn('a moment of the play was not marked: ' + e);
+    }
+  }, name, play, static_cast<int>(frame));
+}
+
+// Measures the play that ends now, `frames` frames after its start mark.
+void measurePlay(int play, long frames) {
+  EM_ASM({
+    try {
+      performance.measure('quillPlay', { start: UTF8ToString($0), detail: { play: $1, frames: $2 } });
+    } catch (e) {
+      console.warn('the play was not measured: ' + e);
+    }
+  }, kStartMark, play, static_cast<int>(frames));
+}
+
 // A touch at design point `p`, as the canvas's fraction of its width and height from its top
 // left corner (web/pre.js turns that into the page's coordinates).
 void dispatchTouch(eng::TouchPhase phase, eng::Vec2 p, eng::Size design) {
@@ -35,7 +70,8 @@
 }  // namespace
 
 // Every check comes before the timeline is touched, so a refused script changes only error_ and
-// one already playing goes on. `frame` becomes the script's frame 0.
+// one already playing goes on, its start mark still the latest. `frame` becomes the script's
+// frame 0.
 void PagePlayer::start(const std::string& text, long frame) {
   if (playing_) {
     error_ = "a script is playing already";
@@ -58,6 +94,9 @@
   start_ = frame;
   next_ = 0;
   playing_ = true;
+  // Last, so that neither parsing the script nor laying it out counts as time of the play.
+  // played_ goes up only when the play is over, hence the + 1.
+  markTime(kStartMark, played_ + 1, 0);
 }
 
 // Takes at most one script a call; its inputs for frame 0 go out in this same call.
@@ -79,6 +118,8 @@
       case K::Banner: services.bannerReceived(in.bannerHeight); break;
       case K::BannerNone: services.bannerWithdrawn(); break;
       case K::Dump:
+        // Before the lines are made: the time that leads up to a dump holds none of its own work.
+        markTime(kDumpMark, played_ + 1, at);
         for (const eng::Json& line : director.dumpNamed(in.names)) director.trace().emit("node", line);
         break;
       // The loop's own increment then takes next_ one past the size, which is why the test below
@@ -92,6 +133,8 @@
   if (next_ >= timeline_.inputs.size() && at >= timeline_.frames) {
     playing_ = false;
     ++played_;
+    // Before the report: a page that learns the play is over finds its measure there already.
+    measurePlay(played_, at);
     report();
   }
 }
